The tests count how many buckets a SampleVector's iterator visits, but not what it says about them, so wrong bounds or counts would go unnoticed there. We want the reported minimum, maximum and count checked, both when one bucket is filled and when filled buckets lie far apart, plus the bucket index once several are filled. Pickles and set arithmetic probably depend on these values.

In the loop over bucket sizes, the present test walks samples.MakeIterator() and does nothing in the body except increment listed. The assertion after it compares listed with buckets, so it only proves that the iterator stops after the right number of steps. An iterator that returned a minimum one too high, swapped two buckets or gave a count of 1 instead of 2 would still pass. That matters because AddAll and WriteToPickle work on buckets in terms of their minimum, maximum and count, so they probably take those values from this iterator.

The cheapest place to tighten this is that same loop. Every bucket there holds 2, so at step listed the iterator has to stand on bucket listed. The minimum must then be ranges.range(listed), the maximum ranges.range(listed + 1), the count 2 and the index listed. With 50 buckets, the present lines only learn that 50 steps were made, whereas the new lines compare four values at each of those steps. I put an ASSERT_LT on listed first, because an iterator that ran past the end would otherwise make the test itself read beyond the boundaries.

That loop has two blind spots: no bucket is empty, and the vector has always switched to its counts array by the time it is walked. A separate test covers both with the ranges from Counts10000Ranges. Three samples of 11 fill one bucket, so the iterator should report minimum 10, maximum 12 and count 3, then be done. After one sample of 20000, a fresh iterator should report index 9 first and then go straight to index 49, with minimum 10000, maximum INT32_MAX and count 1. Using 11 and 20000 instead of 10 and 10000 is deliberate: an iterator that echoed the sample value instead of the bucket's lower bound would fail.

I check the bucket index only once the counts array is in use. SingleSampleIterator accepts SIZE_MAX as an unknown index, and BucketIndex promises an answer only when the iterator knows it. A check of the index in the single-bucket state would therefore pin more than the interface states. The bounds and the count are promised in both states, so those are checked in both. I considered going through WriteToPickle and reading the fields back, but a failure there could come from the pickle code as well as the iterator, so calling the iterator directly gives a clearer signal.

The ASSERT_FALSE on IsDone before each Current in the new test follows the rule that Current may be called only while the iterator is not done. The final IsDone checks pin that no extra bucket follows. Nothing outside the tests has to change, and the comparison of listed with buckets stays, since it still catches an iterator that stops too early.

@@ -151,8 +151,19 @@
     EXPECT_EQ(static_cast<int32_t>(2 * buckets), samples.redundant_count());
     EXPECT_EQ(sum, samples.sum());
     size_t listed = 0;
-    // Every bucket holds 2, so the iterator must visit each bucket.
+    // Every bucket holds 2, so the iterator must visit each bucket, in index order.
     for (auto it = samples.MakeIterator(); !it->IsDone(); it->Advance()) {
+      ASSERT_LT(listed, buckets);
+      int32_t min = 0;
+      int64_t max = 0;
+      int32_t count = 0;
+      size_t index = 0;
+      it->Current(&min, &max, &count);
+      EXPECT_EQ(ranges.range(listed), min);
+      EXPECT_EQ(ranges.range(listed + 1), max);
+      EXPECT_EQ(2, count);
+      EXPECT_TRUE(it->BucketIndex(&index));
+      EXPECT_EQ(listed, index);
       ++listed;
     }
     EXPECT_EQ(buckets, listed);
@@ -328,6 +339,43 @@
   EXPECT_EQ(506, b.sum());
 }
 
+// The iterator reports a bucket's bounds, not the sample values: 11 lies in bucket 9, which spans
+// 10 to 12, and 20000 in bucket 49. The empty buckets between the two are passed over.
+TEST_F(SampleVectorTest, IteratorReportsFilledBuckets) {
+  auto ranges = Counts10000Ranges();
+  SampleVector samples(ranges.get());
+  int32_t min = 0;
+  int64_t max = 0;
+  int32_t count = 0;
+  samples.AddCountAt(11, 3);
+  std::unique_ptr<SampleCountIterator> iter = samples.MakeIterator();
+  ASSERT_FALSE(iter->IsDone());
+  iter->Current(&min, &max, &count);
+  EXPECT_EQ(10, min);
+  EXPECT_EQ(12, max);
+  EXPECT_EQ(3, count);
+  iter->Advance();
+  EXPECT_TRUE(iter->IsDone());
+
+  // The second bucket moves the samples into the counts array, where the index is known.
+  samples.AddCountAt(20000, 1);
+  iter = samples.MakeIterator();
+  size_t index = 0;
+  ASSERT_FALSE(iter->IsDone());
+  EXPECT_TRUE(iter->BucketIndex(&index));
+  EXPECT_EQ(9u, index);
+  iter->Advance();
+  ASSERT_FALSE(iter->IsDone());
+  iter->Current(&min, &max, &count);
+  EXPECT_EQ(10000, min);
+  EXPECT_EQ(INT32_MAX, max);
+  EXPECT_EQ(1, count);
+  EXPECT_TRUE(iter->BucketIndex(&index));
+  EXPECT_EQ(49u, index);
+  iter->Advance();
+  EXPECT_TRUE(iter->IsDone());
+}
+
 TEST_F(SampleVectorTest, SampleMapBuckets) {
   // A SampleMap with id 9, holding one bucket per value, negative values included.
   SampleMap map(9);
